Offers that contain no task confuse the available tasks screen. With a sort applied, an offer another agent has taken can stay on show after its job is withdrawn. With no sort applied, a taskless offer still takes up a section of its own, although both sorts leave such offers out. Withdrawn offers should disappear in either case, and taskless ones should not be listed, because agents act on what they see.

removeTaskFromList deletes matching offers from allAvailableTasksBeforeSorting and then decides whether to call applySorting by comparing that list's size with the size of allAvailableTasksAfterSorting. That only works if the two lists have equal sizes beforehand. They need not: sortTasksByTime and sortTasksByDistance are documented to drop empty groups, while the branch without a sort copies the list as it is. An offer is probably empty when the platform sends an entry with neither a pickup nor a delivery.

Take the time sort and three unsorted offers: one with jobs 11 and 12, an empty one, and one with job 21. The shown list has two offers. When removeTaskFromList receives 21, the unsorted list shrinks from three to two, the sizes match, and applySorting is skipped, so the card for job 21 stays and can still be tapped. The opposite error exists too: with the same lists an unknown id such as 99 removes nothing, yet three differs from two and the table is reloaded for no reason. Under the new lines, 21 sets removed and the shown list is derived again with one offer, while 99 leaves removed false and the table alone.

The size comparison is an indirect sign of something the loop already knows, so I record the removal directly. The flag has to outlive each pass over a job id, whereas the present found is reset for each id. I also express the search as std::find_if over the offers with std::any_of over their tasks. That leaves one place where an offer is removed and the flag set, and no loop is still running over an offer that has just been destroyed. The rule stays the same: each id removes at most the first offer holding it, and a second id from the same offer finds nothing.

The other half is the branch without a sort. If the only offer is empty, the shown list has one entry today, which gives the table a section with no card in it; the message for a day without tasks is probably withheld as well, since that most likely depends on the shown list being empty. Calling removeAll with an empty Offer after the three branches makes the unsorted case follow the rule the sorts already have, and it changes nothing after a sort. Filtering where the reply is read would probably help as well, but the reload decision would then still depend on sorting never changing the number of offers. With the filter in applySorting the two sizes may differ in every mode, so the removed flag is needed there too.

A test should fill the unsorted list with an empty offer between two real ones, apply the time sort, remove one real job and expect a single shown offer. It should repeat this with no sort, and also check that a lone empty offer gives zero sections. Passing both ids of one offer should still remove just that offer.

@@ -364,6 +364,9 @@
         allAvailableTasksAfterSorting = Singleton::sortTasksByDistance(allAvailableTasksBeforeSorting);
     else
         allAvailableTasksAfterSorting = allAvailableTasksBeforeSorting;
+    // Both sorts leave out offers without a task. The unsorted order does the same, since such an
+    // offer would be a section with no card in it. The shown list can therefore be the shorter one.
+    allAvailableTasksAfterSorting.removeAll(Offer());
     // The lists may change before the view has loaded; the table then has nothing to reload yet.
     if (allAvailabaleTasksTable)
         allAvailabaleTasksTable->reloadData();
@@ -658,23 +661,23 @@
 {
     // One matching task removes its whole offer. If ids 11 and 12 are the pickup and delivery of
     // one offer, 11 removes it and 12 finds nothing.
+    bool removed = false;
     for (qint64 jobId : jobIds) {
-        bool found = false;
-        for (qsizetype i = 0; i < allAvailableTasksBeforeSorting.size() && !found; ++i) {
-            for (const auto &task : allAvailableTasksBeforeSorting[i]) {
-                if (task && task->jobId == jobId) {
-                    allAvailableTasksBeforeSorting.removeAt(i);
-                    // The removal ends the life of the offer being looped over, so both loops have
-                    // to stop here before touching it again.
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    // A difference in size is the sign that something was removed; when no id matched, the table
-    // is not reloaded.
-    if (allAvailableTasksAfterSorting.size() != allAvailableTasksBeforeSorting.size())
+        const auto holdsJob = [jobId](const Offer &offer) {
+            return std::any_of(offer.cbegin(), offer.cend(),
+                               [jobId](const auto &task) { return task && task->jobId == jobId; });
+        };
+        const auto first = allAvailableTasksBeforeSorting.cbegin();
+        const auto last = allAvailableTasksBeforeSorting.cend();
+        const auto match = std::find_if(first, last, holdsJob);
+        if (match == last)
+            continue;
+        allAvailableTasksBeforeSorting.removeAt(match - first);
+        removed = true;
+    }
+    // The sizes of the two lists cannot tell this, because the shown one leaves out offers without
+    // a task. When no id matched, the table is not reloaded.
+    if (removed)
         applySorting();
 }
 
